The gated window tests check the sliding window only through the final loudness and range readings. A value that is lost, misplaced or miscounted in the ordered values can stay hidden whenever the gates discard it or the tolerance absorbs it.

Please have the comparison tests also check the ordered values themselves: how many pass the absolute gate, their ranks, and the counts and sums around a gate. The ordered values and the gated window also need direct tests for equal values, extreme magnitudes, block splitting and merging, and length changes, so that a fault shows where it arises.

The comparison tests feed the same mean squares to a GatedIntegrator, a LoudnessRange and a PlainWindow, then compare integrated() and range(). Those two readings are the end of a chain. Between the incoming value and the reading sits kestal::GatedWindow, which keeps the values that pass the absolute gate in a kestal::OrderedValues with exact sums. The tests never look at that middle part directly, so they only notice a fault there if it survives the gating and the conversion to loudness.

That filter is coarser than it looks. Take a window that holds 1e6 and 0.001. The mean is about 500000, so the relative gate of the integrated loudness is about 50000 and only 1e6 passes; the reading is 10·log10(1e6) − 0.691, about 59.309. Now suppose the ordered values had lost the 0.001. The mean becomes 1e6 and the gate 100000, but the reading is still about 59.309. The range fares no better, because in both situations fewer than two values pass its gate and it stays as it was.

Under the present assertions that loss is therefore invisible at the step where it happens. If the window's contents are compared as well, the same state gives a size of 2 on the plain side against 1 on the ordered side, and the failure appears at once. This matters because programme-like input does contain occasional very loud values, which is exactly when small values stop influencing the readings.

The tolerance is a second blind spot. The integrated loudness is compared with ASSERT_NEAR at 1e-5, and the comment there explains that the plain walk rounds each addition. A difference of 1e-5 in loudness corresponds to a relative error of roughly 2e-6 in the mean square, far more than one rounding of a double. The header promises sums that are exact until a single final rounding, and nothing in these comparisons holds the code to that promise.

I could simply tighten the tolerance, but that would make the reference the weak side, since it is the plain walk that accumulates rounding. The reference sum has to be exact as well. OrderedValues documents its unit as 2^−47, and that choice is easy to justify independently: a float has 23 fraction bits, so a value of at least 2^−24 is always a whole multiple of 2^−47. The test can scale each value with std::ldexp, add it as an unsigned 128-bit integer, and convert to double only at the end. The header already uses unsigned __int128, so this asks nothing new of the compiler.

For these sums I compare with ASSERT_DOUBLE_EQ rather than plain equality. It accepts four units in the last place, which leaves room for how the final conversion rounds, and it is still many orders of magnitude stricter than 1e-5 in loudness. In the small hand-written cases every sum is representable in a double, so there I can use EXPECT_EQ.

The comparison itself belongs in one helper that takes the ordered values and a plain vector of what they should hold. It sorts the vector, then checks the size, the total, and nth(k) for every rank. After that it checks countBelow and sumFrom at several thresholds: the absolute gate, a tenth and a hundredth of the mean, the median, the largest value, and the next float above each of the last two. The fractions of the mean are the gates that the two filters document, and the neighbouring floats catch a confusion between "below" and "not above".

Taking a vector rather than a PlainWindow lets the direct tests use the same helper with their own contents. PlainWindow then only needs a way to return its entries at or above kestal::absoluteGate. It can filter in index order, because the helper does the sorting, and this keeps the reference as simple as the rest of that struct.

The helper uses fatal assertions, because once the sizes differ there is no point in asking for ranks. A fatal assertion only returns from the function that contains it, so the long loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken window would fail again on thousands of later steps. Streaming i after the macro keeps the step number in the message, as the neighbouring assertions do.

Cost needs some thought, since the first test runs 3 * n + 700 steps for each length and already computes the plain range at each of them. Sorting again and walking every rank at each step would slow the long windows for little benefit. I check the contents after every value when n is at most 100 and every 97th value otherwise. The long-window and monotonic tests already compare only at chosen steps, so the contents check can join those existing branches. No present assertion is loosened or removed.

The comparison tests always run at the turnover pattern of a sliding window, so OrderedValues also deserves to be filled and emptied on its own. The header says blocks hold 512 to 1024 values, and 5000 values therefore need several blocks. Filling in ascending, descending and shuffled order, and emptying in each of those orders, gives nine combinations that split and refill blocks at the front, at the back and in the middle. Reusing one object for all nine also exercises slots that have been released before.

Equal values need a small case of their own. With 0.25, 0.5, 0.5, 1 and 2 held, a threshold of 0.5 must give one value below and a sum of 4, while the next float above 0.5 must give three below and a sum of 3. Erasing 0.5 must remove one copy and leave the other. The same table covers thresholds below every value and above every value, and clearing must leave the object ready for use.

The extremes show best why the sums are integers. With 2^62 and 2^−24 held, the total rounds to 2^62 as a double. After 2^62 is erased, the sum must be exactly 2^−24. A running double would have absorbed the small value and would give 0 after the subtraction, so this one case separates an exact sum from a merely accurate one.

Finally, GatedWindow has rules that are worth stating directly: 1e-7 passes and the float just below it does not, the oldest value leaves first, setting the same length keeps the values, another length drops them, and clear keeps the length. All of these expectations follow from the comments in the header, so I expect them to hold for the program as it stands. The test file has to include filters/GatedWindow.h itself, because it now names those types rather than reaching them through the two filters.

@@ -1,5 +1,6 @@
 #include "filters/Filter.h"
 #include "filters/GatedIntegrator.h"
+#include "filters/GatedWindow.h"
 #include "filters/LoudnessRange.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     {
         const float gate = std::max(1e-7f, static_cast<float>(meanFrom(1e-7f)) * 0.1f);
         return kestal::loudnessFromMeanSquare(static_cast<float>(meanFrom(gate)));
+    }
+
+    // The entries at or above the absolute gate, in index order.
+    std::vector<float> passing() const
+    {
+        std::vector<float> result;
+        for (float v : values)
+            if (v >= kestal::absoluteGate)
+                result.push_back(v);
+        return result;
     }
 
     // The range, or NAN when fewer than two values pass the gates.
@@ -80,6 +91,42 @@
     return static_cast<float>(std::pow(10.0, (level + 0.691) / 10.0));
 }
 
+// The sum of the values from index `first` on, added as integers in units of 2^−47 (exact for
+// floats from 2^−24 up) and rounded once to double.
+double exactSumFrom(const std::vector<float>& values, std::size_t first)
+{
+    unsigned __int128 sum = 0;
+    for (std::size_t i = first; i < values.size(); ++i)
+        sum += static_cast<unsigned __int128>(std::ldexp(static_cast<double>(values[i]), 47));
+    return std::ldexp(static_cast<double>(sum), -47);
+}
+
+// Checks that `ordered` holds exactly `values` (in any order): the size, the sum, every rank,
+// and the count and sum on either side of the gates and of values that are held.
+void expectHolds(const kestal::OrderedValues& ordered, std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(ordered.size(), n);
+    ASSERT_DOUBLE_EQ(ordered.sum(), exactSumFrom(values, 0));
+    if (n == 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(ordered.nth(k), values[static_cast<std::size_t>(k)]) << "rank " << k;
+
+    const float mean = static_cast<float>(exactSumFrom(values, 0) / n);
+    const float median = values[static_cast<std::size_t>(n / 2)];
+    const float largest = values.back();
+    for (float threshold : {kestal::absoluteGate, mean * 0.01f, mean * 0.1f, median, std::nextafter(median, FLT_MAX),
+                            largest, std::nextafter(largest, FLT_MAX)})
+    {
+        const auto below = std::lower_bound(values.begin(), values.end(), threshold) - values.begin();
+        ASSERT_EQ(ordered.countBelow(threshold), static_cast<int>(below)) << "threshold " << threshold;
+        ASSERT_DOUBLE_EQ(ordered.sumFrom(threshold), exactSumFrom(values, static_cast<std::size_t>(below)))
+            << "threshold " << threshold;
+    }
+}
+
 // Across window lengths that hold one block of ordered values or many, and far more values
 // than the window holds, the windows read as the plain walk-and-sort does after every value.
 TEST(GatedWindows, ReadingsEqualThePlainComputation)
@@ -93,6 +140,8 @@
         LoudnessRange range;
         integrator.setLength(n);
         range.setLength(n);
+        kestal::GatedWindow window;
+        window.setLength(n);
         PlainWindow plain(n);
         float expectedRange = 0.0f;
         for (int i = 0; i < 3 * n + 700; ++i)
@@ -101,6 +150,9 @@
             integrator.add(m);
             range.add(m);
             plain.add(m);
+            window.push(m);
+            if (n <= 100 || i % 97 == 0) // every rank is checked: now and then is enough for long windows
+                ASSERT_NO_FATAL_FAILURE(expectHolds(window.passing(), plain.passing())) << i;
             const float plainRange = plain.range();
             if (!std::isnan(plainRange))
                 expectedRange = plainRange;
@@ -119,6 +171,8 @@
     LoudnessRange range;
     integrator.setLength(30000);
     range.setLength(30000);
+    kestal::GatedWindow window;
+    window.setLength(30000);
     PlainWindow plain(30000);
     for (int i = 0; i < 100000; ++i)
     {
@@ -126,8 +180,10 @@
         integrator.add(m);
         range.add(m);
         plain.add(m);
+        window.push(m);
         if (i % 997 == 996)
         {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(window.passing(), plain.passing())) << i;
             ASSERT_NEAR(integrator.integrated(), plain.integrated(), 1e-5) << i;
             ASSERT_EQ(range.range(), plain.range()) << i;
         }
@@ -143,6 +199,8 @@
         LoudnessRange range;
         integrator.setLength(3000);
         range.setLength(3000);
+        kestal::GatedWindow window;
+        window.setLength(3000);
         PlainWindow plain(3000);
         float expectedRange = 0.0f;
         for (int i = 0; i < 12000; ++i)
@@ -152,8 +210,10 @@
             integrator.add(m);
             range.add(m);
             plain.add(m);
+            window.push(m);
             if (i % 97 == 0 || i > 11900)
             {
+                ASSERT_NO_FATAL_FAILURE(expectHolds(window.passing(), plain.passing())) << i;
                 if (i > 0)
                     expectedRange = plain.range();
                 ASSERT_NEAR(integrator.integrated(), plain.integrated(), 1e-5) << i; // the walk rounds each addition
@@ -161,6 +221,131 @@
             }
         }
     }
+}
+
+// Filling and emptying several blocks from either end and in the middle, with the same object
+// used again for each pair of orders.
+TEST(OrderedValues, FillingAndEmptyingInAnyOrder)
+{
+    constexpr int capacity = 5000;
+    std::mt19937 random(5);
+    double level = -23.0;
+    std::vector<float> shuffled;
+    while (static_cast<int>(shuffled.size()) < capacity)
+    {
+        const float v = programmeValue(random, level);
+        if (v >= kestal::absoluteGate)
+            shuffled.push_back(v);
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<float> ascending = shuffled;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<float> descending(ascending.rbegin(), ascending.rend());
+
+    struct Order
+    {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Order orders[] = {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+    kestal::OrderedValues ordered;
+    ordered.allocate(capacity);
+    for (const auto& fill : orders)
+    {
+        SCOPED_TRACE(fill.name);
+        for (const auto& drain : orders)
+        {
+            SCOPED_TRACE(drain.name);
+            for (int i = 1; i <= capacity; ++i)
+            {
+                ordered.insert(fill.values[static_cast<std::size_t>(i - 1)]);
+                if (i % 499 == 0 || i == capacity)
+                    ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, {fill.values.begin(), fill.values.begin() + i})) << i;
+            }
+            for (int i = 1; i <= capacity; ++i)
+            {
+                ordered.erase(drain.values[static_cast<std::size_t>(i - 1)]);
+                if (i % 499 == 0 || i == capacity)
+                    ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, {drain.values.begin() + i, drain.values.end()})) << i;
+            }
+        }
+    }
+}
+
+TEST(OrderedValues, ThresholdsAmongEqualValues)
+{
+    kestal::OrderedValues ordered;
+    ordered.allocate(10);
+    for (float v : {0.5f, 2.0f, 0.25f, 0.5f, 1.0f})
+        ordered.insert(v);
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        int below;
+        double sumFrom; // representable, so compared for equality
+    };
+    const Case cases[] = {
+        {"below every value", 0.125f, 0, 4.25},
+        {"the smallest value", 0.25f, 0, 4.25},
+        {"between two values", 0.375f, 1, 4.0},
+        {"equal values are not below themselves", 0.5f, 1, 4.0},
+        {"just above the equal values", std::nextafter(0.5f, 1.0f), 3, 3.0},
+        {"the largest value", 2.0f, 4, 2.0},
+        {"above every value", 4.0f, 5, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ordered.countBelow(c.threshold), c.below);
+        EXPECT_EQ(ordered.sumFrom(c.threshold), c.sumFrom);
+    }
+
+    ordered.erase(0.5f); // one of the two
+    expectHolds(ordered, {0.25f, 0.5f, 1.0f, 2.0f});
+    ordered.clear();
+    expectHolds(ordered, {});
+    ordered.insert(0.5f);
+    expectHolds(ordered, {0.5f});
+}
+
+// A running sum in double would lose the small value beside the large one.
+TEST(OrderedValues, SumsStayExactAcrossTheWholeRange)
+{
+    const float smallest = std::ldexp(1.0f, -24);
+    const float largest = std::ldexp(1.0f, 62);
+    kestal::OrderedValues ordered;
+    ordered.allocate(2);
+    ordered.insert(smallest);
+    ordered.insert(largest);
+    EXPECT_EQ(ordered.sum(), static_cast<double>(largest));
+    ordered.erase(largest);
+    EXPECT_EQ(ordered.sum(), static_cast<double>(smallest));
+    EXPECT_EQ(ordered.nth(0), smallest);
+}
+
+TEST(GatedWindow, HoldsThePassingValuesAmongTheNewest)
+{
+    kestal::GatedWindow window;
+    window.setLength(3);
+    expectHolds(window.passing(), {});
+    for (float v : {std::nextafter(1e-7f, 0.0f), 1e-7f, 0.5f})
+        window.push(v);
+    expectHolds(window.passing(), {1e-7f, 0.5f});
+    window.push(0.25f); // takes the place of the value below the gate
+    expectHolds(window.passing(), {1e-7f, 0.25f, 0.5f});
+    window.push(0.0f);
+    expectHolds(window.passing(), {0.25f, 0.5f});
+
+    window.setLength(3); // the same length keeps the values
+    expectHolds(window.passing(), {0.25f, 0.5f});
+    window.setLength(4);
+    expectHolds(window.passing(), {});
+    window.push(0.125f);
+    expectHolds(window.passing(), {0.125f});
+    window.clear();
+    expectHolds(window.passing(), {});
+    EXPECT_EQ(window.length(), 4);
 }
 
 float fromLoudness(double lkfs)
